The texts this module calls lines are not always one line. A line break inside a status message, a saved progress text, a clean-up entry's description or status, or a pronunciation failure's error or pronunciations passes straight into the finished line. One multi-line error can then stretch a console row meant to hold a single line. Please make these line texts come out on one line, with each break and the spaces or tabs around it shown as a single space, and breaks at either end dropped. The clean-up entry's description and status may themselves be read in that form. Texts without a line break must stay exactly as they are, including their spacing.

Several functions here promise a line by name: `statusLine`, `savedProgressLine` and `PronunciationFailure::line`. None of them checks the promise. `statusLine` concatenates `statusMsg` after its prefix, `savedProgressLine` returns whatever `optionalText` finds under `savedProgress`, and `line` returns `*error` as it is. If the job wrote a line break into any of those values, the result contains that break.

The value most likely to contain one is the error. Error texts from a failing job often come from an exception or a remote answer, and those tend to be multi-line. The pronunciation page builds a label directly from `f.line()`, and the clean-up page sets its status label from `statusLine()`, so a break probably changes the height of a row that is laid out for one line. I am inferring the visual effect, but the break in the returned string follows directly from the code.

The clean-up log entry has the same weakness in a less direct form. `CigenLogEntry::read` fills `desc` and `status` through `shownAsText`, and the header joins these two members in `detailLine`. That method is inline in the header, which I want to leave alone, so the folding for this line has to happen when the two members are read. The consequence is that anyone who uses `desc` or `status` directly also gets the folded text. I accept that, because the members exist mainly to feed the detail line.

I leave `before` and `after` untouched in the same reader. They hold the text before and after the optimisation, where paragraphs can be meaningful, and nothing calls them a line. For the same reason I do not put the folding into `optionalText` or `shownAsText`. It would be a shorter change, but those functions serve values that may legitimately span several lines, and `shownAsText` is public with a documented contract that a text is returned as it is.

For the other three functions I fold at the point where the line is built, not where the struct is read. `statusMsg`, `error`, `us` and `uk` therefore keep the text that the service gave, and only the composed line differs. This also covers a `JobProgress` or `PronunciationFailure` that is filled in by hand, since the folding does not depend on `read` having run.

The rule itself needs some care. Replacing every `\n` with a space would turn `\r\n` into a carriage return plus a space, and an indented continuation line would leave a wide gap. Collapsing all whitespace would go too far the other way, because it would alter texts that are already one line. So I only act where there is a break: the break, together with the spaces, tabs and further breaks that touch it, becomes one space. Spacing elsewhere is preserved.

Take an `error` of "timeout\n  at fetch". Today `line` returns exactly that, with the break and the two spaces of indentation. With the folding, the first break is found at index 7, the piece before it is "timeout", and the next character that is not blank is at index 10. The result is "timeout at fetch". An error of "a  b" has no break, so the loop never runs and both spaces survive.

Take also a `savedProgress` of "第 3 批\r\n共 10 批" while no job runs. The present result carries both control characters. The new result is "第 3 批 共 10 批", because `\r` and `\n` belong to the same blank run. The Chinese characters are safe even though the search works on bytes: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match a space, a tab or a break character.

Breaks at the ends should vanish and not turn into stray spaces. A leading break gives an empty first piece, and a separator is only written once the output holds something, so "\nfoo" becomes "foo". With a trailing break, no character that is not blank follows, and the function returns what it has, so "foo\n" becomes "foo". A text made only of breaks becomes the empty text.

That last case raises the question of whether an empty result should count as no value. I keep presence and content separate, as the present code does. An error consisting of "\n" still takes precedence over the two pronunciations and gives an empty line, just as an error of "" does today. While no job runs, a `savedProgress` of "\n" likewise gives a present but empty text, and only an absent key or a null gives none. For `desc` the fallback "-" also stays limited to absent or null values.

Values that are not strings need no extra treatment. `optionalText` returns `dump()` for them, which is compact without an indent argument and escapes control characters inside strings, so an object under `desc` contains no raw break and passes through unchanged. The numeric part of `statusLine` cannot contain a break either, so only `statusMsg` is folded there and the " (current / total)" suffix is appended as before.

Tests should pin one multi-line input for each of the four lines, including `detailLine` through `CigenLogEntry::read`, and should check that `error` and `statusMsg` keep their breaks in the struct. Beyond that, `\r\n`, an indented continuation, a leading and a trailing break, and a breaks-only error are worth one case each. A text with a double space and no break should come back identical, since that guards the promise that texts already on one line are not altered. Existing expectations for inputs without a break should hold, because for those the function returns a plain copy.

@@ -4,6 +4,8 @@
  * Lists go through `entriesOf`, which hands each array element to the entry type's own `read`.
  * Nothing is kept between calls: each function reads the status it is given again, so texts built
  * from different statuses may disagree.
+ * A text that is named a line goes through `onOneLine`, so a line break written by the job does not
+ * reach it. Other texts keep their breaks.
  */
 #include "app/state/admin/job_console/job_console_status.h"
 
@@ -40,6 +42,36 @@
   const auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Folds a text onto one line: each line break, together with the spaces, tabs and further breaks
+// that touch it, becomes one space, and breaks at either end are dropped. "timeout\r\n  at fetch"
+// gives "timeout at fetch", and a text of breaks alone gives "".
+// A text without a break comes back as it is, so spacing inside a line is never altered. The search
+// goes by bytes, which is safe for UTF-8: no byte of a multi-byte character equals a blank.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+
+  std::string out;
+  std::string::size_type start = 0;
+  auto at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // Only the first piece can be empty, when nothing but blanks comes before the break. The search
+    // then finds nothing, and npos + 1 is 0, which is also `start`.
+    const auto end = text.find_last_not_of(kBlanks, at) + 1;
+    if (!out.empty()) out += ' ';
+    out.append(text, start, end - start);
+
+    start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos) return out;
+    at = text.find_first_of(kBreaks, start);
+  }
+
+  // The rest after the last break, or the whole text when there was none.
+  if (!out.empty()) out += ' ';
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // `Entry` needs a static `read` taking one JSON value. The result keeps the order of the array and
@@ -71,7 +103,8 @@
 }
 
 std::string JobProgress::statusLine() const {
-  std::string line = "状态: " + statusMsg;
+  // Folded here and not in `read`, so `statusMsg` keeps the text as the job wrote it.
+  std::string line = "状态: " + onOneLine(statusMsg);
   if (running) line += " (" + std::to_string(current) + " / " + std::to_string(total) + ")";
   return line;
 }
@@ -94,8 +127,10 @@
   // presence which layout applies.
   e.before = optionalText(entry, "before");
   e.after = optionalText(entry, "after");
-  e.desc = shownAsText(entry, "desc", e.desc);
-  e.status = shownAsText(entry, "status", e.status);
+  // These two only make up `detailLine`, so they are folded as they are read. Before and after may
+  // span several lines and keep their breaks.
+  e.desc = onOneLine(shownAsText(entry, "desc", e.desc));
+  e.status = onOneLine(shownAsText(entry, "status", e.status));
   return e;
 }
 
@@ -135,7 +170,10 @@
 // even when the key is present.
 std::optional<std::string> savedProgressLine(const Status& status) {
   if (!status || JsonMapRead::isTrue(*status, "isRunning")) return std::nullopt;
-  return optionalText(*status, "savedProgress");
+  const auto saved = optionalText(*status, "savedProgress");
+  if (!saved) return std::nullopt;
+  // Presence was decided above, so a text of breaks alone is still given, as "".
+  return onOneLine(*saved);
 }
 
 // The two numbers come from different keys and need not agree: a count of 120 with 50 listed
@@ -158,7 +196,12 @@
 
 // The presence of an error decides, not its content, so an empty error text still replaces the two
 // pronunciations.
-std::string PronunciationFailure::line() const { return error ? *error : "美音: " + us + "   英音: " + uk; }
+// An error may hold several lines, such as a message with its trace. The members keep their breaks;
+// only the line built from them is folded.
+std::string PronunciationFailure::line() const {
+  if (error) return onOneLine(*error);
+  return "美音: " + onOneLine(us) + "   英音: " + onOneLine(uk);
+}
 
 std::vector<PronunciationFailure> pronunciationFailures(const Status& status) {
   return entriesOf<PronunciationFailure>(status, "failedLogs");
